The calendar import preview lets the user keep duplicates instead of leaving them out, but the end-to-end import tests do not exercise that choice. Cover an import with duplicates kept, so that a regression that drops a requested item or replaces the stored one is caught.

ImportPreviewDialog leaves duplicates out unless the user asks for them. Its `items()` passes the negation of `skipDuplicates()` to the plan, so the checkbox decides what gets stored. The tests here probably only take the default path through that choice. The includes point the same way: QAction and QApplication are followed directly by QDir, without the QCheckBox header that a test would need to operate the box. If the import button ignored the box, these tests would probably still pass.

I want to drive this through the real window rather than call `ImportPlan::items(true)` directly. A direct call would check the plan but not the path from the checkbox through the button into AppState. I find the checkbox by type because I know of no object name for it, and the dialog declares a single QCheckBox member. That it is the only checkbox in the dialog still has to be checked. Asserting `skipDuplicates()` before and after the click confirms that the right control was operated.

The input is `familyCalendar` with a task titled 家庭聚餐 on 2026-12-20 already stored. That title and day should make the file's dinner event a duplicate, while the yearly event 外婆生日 is new and the weekly one is probably skipped. With the box as it opens, `items()` should give one item. After the click it should give two, so the state ends with three items and the feedback is 已导入 2 项.

The test should also pin down order and identity. The plan returns items in file order, so the birthday should come second and the kept dinner third, after the stored task. The stored task must keep its id, and the kept duplicate must have a different one, because no two items may share an id. Comparing only the count would miss an import that replaced the stored task or added the wrong event. QCheckBox is only forward-declared in the dialog's header, so the test needs its own include to call `click()`.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -336,6 +337,34 @@
         QCOMPARE(f.app->state().feedback(), std::optional(QStringLiteral("已导入 1 项")));
         f.app->state().waitForWrites();
         QVERIFY(f.fixture.fileBytes() != before);
+    }
+
+    // A duplicate the user asks for is stored as an item of its own beside the one it repeats.
+    void importKeepsDuplicatesWhenAsked() {
+        const DayItem stored =
+            makeItem(ItemKind::task, QStringLiteral("家庭聚餐"), Day(2026, 12, 20));
+        AppFixture f(DayDocument{1, {stored}});
+        MainWindow* window = f.launch();
+        QVERIFY(window);
+        const QString path = f.files.filePath(QStringLiteral("家庭.ics"));
+        writeFile(path, familyCalendar);
+        QVERIFY(window->calendarFiles()->previewImport(path));
+        f.app->state().finishCalendarFile();
+        ui::ImportPreviewDialog* preview = window->calendarFiles()->preview();
+        QVERIFY(preview);
+        QVERIFY(preview->skipDuplicates());
+        preview->findChild<QCheckBox*>()->click();
+        QVERIFY(!preview->skipDuplicates());
+
+        // The new items follow the stored one in the file's order.
+        preview->findChild<QPushButton*>(QStringLiteral("importButton"))->click();
+        const QList<DayItem>& items = f.app->state().items();
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[0].id, stored.id);
+        QCOMPARE(items[1].title, QStringLiteral("外婆生日"));
+        QCOMPARE(items[2].title, stored.title);
+        QVERIFY(items[2].id != stored.id);
+        QCOMPARE(f.app->state().feedback(), std::optional(QStringLiteral("已导入 2 项")));
     }
 
     // The preview was planned against the items as they were when the file was read; an item
